When a run no longer matches its record, the failure message shows the first differing line and then stops. One extra transfer hides every later difference, and unchanged lines after the first one are marked as new. Whoever decides whether a behaviour change is meant needs to see how far it reaches. The message should carry on past a difference, up to a sensible limit, say which step each one belongs to, and point at the changed characters of a screen row. The comparison of two runs in a row and the comparison of run names should report the same way. The recorded file must stay as it is.

The recorder compares whole runs as text, and on a mismatch `firstDifference` is what the developer reads. It walks both texts while the lines are equal and stops at the first unequal pair. It then prints up to four lines before that place, one recorded line with a minus, and up to three lines of the new text with a plus. Everything after that place is unreported, so the reader learns that something changed but not how much.

The lines with a plus are also misleading. The loop that prints the second and third of them never compares them with the record. If only row 5 of a screen changed, the message shows the old row 5, the new row 5, and then rows 6 and 7 with a plus, although both are exactly as recorded.

A small input makes this concrete. Take a record of the lines `step 1 action`, `a`, `b`, `c`, `d`, `e`, `f`, `g`, `h`, and a run that has an additional `new` after the first line and `G` in place of `g`. Today the message names line 2, prints `a` with a minus, and prints `new`, `a` and `b` with a plus. So `a` seems to be both gone and added, and the change from `g` to `G` is not mentioned at all.

With `differences` the same input gives two entries. The first is at line 2 under `step 1 action` and holds only `new` with a plus. The second is at line 8, with the note that this is now line 9. It prints `c`, `d`, `e` and `f` as context, then `g` with a minus and `G` with a plus. That is the whole change, and it is what the first test pins down.

The core of this is finding the place where both texts agree again. `nextDifference` skips the equal lines and then tries ever larger numbers of lines to leave out of the two texts together, so the nearest place wins. `agreeAt` asks for three equal lines in a row, or for the same remaining lines right up to the end of both texts. A single equal line would be weak evidence, because a blank screen row looks the same in every screen.

The search always terminates. Leaving out all the remaining lines of both texts puts both positions at the end, and `agreeAt` accepts that. The worst case compares every remaining line of one text with every remaining line of the other, which is acceptable because gtest evaluates the streamed message only when an assertion fails. A full longest-common-subsequence table would give a minimal result, but it needs memory for all the pairs, and a record of many screens can be long. The greedy result may be larger than the minimum, but each line it prints really stands in the text it is attributed to.

Requiring three lines has a consequence: two changed lines with one equal line between them become one difference. When both sides have the same number of lines I therefore print them in pairs, and an equal pair is printed as context without a sign. When the counts are unequal there is no safe pairing, so the recorded lines come first and the new ones after them. A line that occurs on both sides can then appear twice.

Screen rows deserve more than a minus and a plus, because two lines of 80 cells that differ in one character are hard to compare by eye. For a pair with the same row number I add a line with a `^` under each changed cell. Byte positions would be wrong here, since `\u2591` and `\u2593` take three bytes each in UTF-8. `cellsOf` therefore attaches continuation bytes to the cell before them and counts cells instead.

Counting also settles where the text of the row ends. I cannot look for the closing bar, because a bar could be part of the screen itself, so `cellsOf` stops after `ScreenColumns` cells. The colours behind the bar are not marked. They are run lengths, and a caret under them would not correspond to a screen column. A row that changes only in colour is still shown with its two signs, just without carets.

Each difference should say where in the run it is, so the report relies on the headings more than before. The present function recognises them by the literals `step `, `screen ` and `end`, which are written a second time where the headings are made. I give these three strings names and use them on both sides. The values stay the same, so the text of a record does not change and the golden file needs no new recording. When no heading precedes a difference, the report leaves that part out instead of printing `(before the first screen)`, which would make no sense for a list of names.

Two limits keep a thoroughly changed run readable. After six differences the report says that there are more, and each side of one difference shows at most 30 lines followed by the number left out. Thirty is enough for a whole screen of 25 rows with its heading. I apply the limit per side because a common limit could let a long recorded part push out all the new lines.

The comparison of two runs in a row uses `ASSERT_EQ` on the two strings, which makes gtest print both in full before our own message. The comparison with the golden file already avoids this by comparing to a bool, and the first one should do the same. The condition is still equality of the complete texts, so the check is as strict as before. Both messages also get a short legend for the minus and the plus.

The test for the table of runs has a related weakness. It compares two vectors with `EXPECT_EQ`, and gtest prints only the first 32 elements of a container. In a table longer than that, a run missing near the end of the alphabet may not appear in the printed values. Since both vectors are sorted, `differences` can take them directly, which is why it accepts lines rather than a text. A minus is then a section without a run, and a plus is a run without a section.

The tests should fix the exact report for the example above and check that the opposite direction shows `new` with a minus. They should also cover an equal line between two changed ones, and a row with shade glyphs where only the first and third cells are marked although the colours differ as well. For the limits, exactly six differences must give no closing remark and a seventh must give one, while 32 added lines must end in a count of 2. Equal inputs must give an empty report.

@@ -3,6 +3,8 @@
 // run ended, what is left changed on each drive) and compared with
 // tests/recorder/runs.txt. Work that changes behaviour on purpose
 // re-records with MEETVLAG_RECORD=1 and shows the change in that file's diff.
+// A run that no longer matches is reported difference by difference (- as
+// recorded, + as it runs now), up to a limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,11 @@
 // recordRun puts this in front of a run's name and readGolden splits the file on it, so changing
 // it makes the recorded file unreadable until it is written again.
 const char* const SectionMark = "=== run ";
+// How the lines begin that tell where in a run the lines after them belong. They are part of the
+// recorded text, and the report of differences finds its headings by them.
+const char* const StepMark = "step ";
+const char* const ScreenMark = "screen ";
+const char* const EndMark = "end";
 
 // Drives and keys are functions, not values, because a run is recorded more than once and needs
 // fresh ones each time.
@@ -237,7 +244,7 @@
     std::string oddBytes;
     std::string text = shownRow(row, oddBytes);
     // The bars around the text make blanks at the end of a row visible, and the two-digit row
-    // number keeps the columns in line.
+    // number keeps the columns in line. cellsOf counts on this form when it takes a row apart.
     Record += (row < 10 ? "0" : "") + std::to_string(row) + "|" + text + "| " + shownColours(row) +
               (oddBytes.empty() ? "" : " bytes" + oddBytes) + "\n";
   }
@@ -247,7 +254,7 @@
 // keys, so a step's number is its place in the script, from 1.
 void onScriptStep(const ScriptStep& step) {
   ++StepNumber;
-  std::string heading = "step " + std::to_string(StepNumber);
+  std::string heading = StepMark + std::to_string(StepNumber);
   if (step.Action) {
     // The keys that follow it are taken at the same wait: their screen is
     // the one shown.
@@ -321,7 +328,9 @@
 }
 
 void writeChangedScreen() {
-  if (!HaveWritten || !sameScreen(Screen, Written)) writeScreen("screen changed");
+  if (!HaveWritten || !sameScreen(Screen, Written)) {
+    writeScreen(std::string(ScreenMark) + "changed");
+  }
 }
 
 std::string recordRun(const RecordedRun& run) {
@@ -350,7 +359,7 @@
   RunOutcome outcome = runSession(run.Keys());
   ScriptStepHook = nullptr;
   // Also writes down the transfers made since the last key, which no script step has recorded.
-  writeScreen("end");
+  writeScreen(EndMark);
   // Waiting for a key that the script does not have is an outcome to record, not a failure of the
   // recorder.
   if (outcome.Stuck) {
@@ -847,30 +856,155 @@
   return lines;
 }
 
-// The first line where they differ, with a few lines before it.
-std::string firstDifference(const std::string& expected, const std::string& actual) {
-  std::vector<std::string> want = linesOf(expected);
-  std::vector<std::string> got = linesOf(actual);
-  // Ends at the first unequal line, or at the end of the shorter text when that is the beginning
-  // of the other.
-  size_t at = 0;
-  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
-  std::string heading = "(before the first screen)";
-  // Looks for the last heading above the difference; when a heading line is itself what differs,
-  // the one before it is named.
-  for (size_t i = 0; i < at && i < want.size(); ++i) {
-    if (want[i].rfind("step ", 0) == 0 || want[i].rfind("screen ", 0) == 0 ||
-        want[i].rfind("end", 0) == 0) {
-      heading = want[i];
-    }
-  }
-  std::string shown = "first difference at line " + std::to_string(at + 1) + " of the run, under " +
-                      heading + ":\n";
-  for (size_t i = at >= 4 ? at - 4 : 0; i < at; ++i) shown += "   " + want[i] + "\n";
-  shown += " - " + (at < want.size() ? want[at] : std::string("(end of the record)")) + "\n";
-  shown += " + " + (at < got.size() ? got[at] : std::string("(end of the record)")) + "\n";
-  for (size_t i = at + 1; i < at + 3 && i < got.size(); ++i) shown += " + " + got[i] + "\n";
+// --- What differs ------------------------------------------------------------
+
+// So many equal lines in a row end a difference. One would be too few: a blank row looks the same
+// in every screen.
+constexpr size_t LinesToAgree = 3;
+// Equal lines shown in front of a difference.
+constexpr size_t LinesBefore = 4;
+// Limits of a report. A side has room for a whole screen with its heading.
+constexpr size_t MostDifferences = 6;
+constexpr size_t LongestSide = 30;
+
+// WantCount lines from Want on stand where the other text has GotCount lines from Got on.
+struct Difference {
+  size_t Want;
+  size_t WantCount;
+  size_t Got;
+  size_t GotCount;
+};
+
+// The last heading above a line, or "" without one; when a heading line is itself what differs,
+// the one before it is named.
+std::string headingAbove(const std::vector<std::string>& lines, size_t at) {
+  while (at-- > 0) {
+    for (const char* mark : {StepMark, ScreenMark, EndMark}) {
+      if (lines[at].rfind(mark, 0) == 0) return lines[at];
+    }
+  }
+  return "";
+}
+
+// Whether the texts go on alike from these lines: for LinesToAgree lines, or to the end of both.
+bool agreeAt(const std::vector<std::string>& want, size_t w, const std::vector<std::string>& got,
+             size_t g) {
+  for (size_t k = 0; k < LinesToAgree; ++k) {
+    bool wantEnds = w + k >= want.size();
+    bool gotEnds = g + k >= got.size();
+    if (wantEnds || gotEnds) return wantEnds && gotEnds;
+    if (want[w + k] != got[g + k]) return false;
+  }
+  return true;
+}
+
+// The next difference from lines w and g on; both its counts are 0 when there is none.
+Difference nextDifference(const std::vector<std::string>& want, size_t w,
+                          const std::vector<std::string>& got, size_t g) {
+  while (w < want.size() && g < got.size() && want[w] == got[g]) {
+    ++w;
+    ++g;
+  }
+  // The fewest lines left out of both texts together win. The search ends at the latest with all
+  // of them left out, since agreeAt holds at the end of both.
+  for (size_t total = 0;; ++total) {
+    for (size_t fromWant = 0; fromWant <= total; ++fromWant) {
+      size_t fromGot = total - fromWant;
+      if (w + fromWant > want.size() || g + fromGot > got.size()) continue;
+      if (agreeAt(want, w + fromWant, got, g + fromGot)) return {w, fromWant, g, fromGot};
+    }
+  }
+}
+
+// The cells of a screen row as writeScreen puts it down; none for any other line, as only a row
+// has a bar in third place. A shade glyph is several bytes of UTF-8 but one cell.
+std::vector<std::string> cellsOf(const std::string& line) {
+  std::vector<std::string> cells;
+  if (line.size() < 3 || line[2] != '|') return cells;
+  for (size_t i = 3; i < line.size(); ++i) {
+    bool continues = (static_cast<uint8_t>(line[i]) & 0xC0) == 0x80;
+    if (continues && !cells.empty()) {
+      cells.back() += line[i];
+      continue;
+    }
+    // Counted, not ended at the next bar: the screen itself may show one.
+    if (cells.size() == static_cast<size_t>(ScreenColumns)) break;
+    cells.push_back(std::string(1, line[i]));
+  }
+  return cells;
+}
+
+// A '^' for each cell that differs between two states of the same row, blanks before and between;
+// "" when the text is the same (only colours changed) or the lines are not the same row.
+std::string changedCells(const std::string& before, const std::string& after) {
+  if (before.compare(0, 3, after, 0, 3) != 0) return "";
+  std::vector<std::string> old = cellsOf(before);
+  std::vector<std::string> now = cellsOf(after);
+  std::string marks;
+  for (size_t i = 0; i < old.size() && i < now.size(); ++i) {
+    if (old[i] == now[i]) continue;
+    marks.resize(i, ' ');
+    marks += '^';
+  }
+  return marks;
+}
+
+std::string shownSide(const std::string& sign, const std::vector<std::string>& lines, size_t first,
+                      size_t count) {
+  std::string shown;
+  for (size_t i = 0; i < count && i < LongestSide; ++i) shown += sign + lines[first + i] + "\n";
+  if (count > LongestSide) shown += sign + "(" + std::to_string(count - LongestSide) + " more)\n";
   return shown;
+}
+
+std::string shownDifference(const std::vector<std::string>& want,
+                            const std::vector<std::string>& got, const Difference& d) {
+  if (d.WantCount != d.GotCount) {
+    return shownSide(" - ", want, d.Want, d.WantCount) + shownSide(" + ", got, d.Got, d.GotCount);
+  }
+  // As many lines on both sides are taken in pairs. Fewer than LinesToAgree equal ones can lie
+  // between two changed ones, and get no sign.
+  std::string shown;
+  for (size_t i = 0; i < d.WantCount && i < LongestSide; ++i) {
+    const std::string& before = want[d.Want + i];
+    const std::string& after = got[d.Got + i];
+    if (before == after) {
+      shown += "   " + before + "\n";
+      continue;
+    }
+    shown += " - " + before + "\n + " + after + "\n";
+    std::string marks = changedCells(before, after);
+    // Six blanks: the sign's three places and the row number with its bar.
+    if (!marks.empty()) shown += "      " + marks + "\n";
+  }
+  if (d.WantCount > LongestSide) {
+    shown += "   (" + std::to_string(d.WantCount - LongestSide) + " more)\n";
+  }
+  return shown;
+}
+
+// All differences up to the limit, each with its place and a few lines before it; "" when the
+// lines are the same.
+std::string differences(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  std::string report;
+  size_t w = 0;
+  size_t g = 0;
+  for (size_t n = 0;; ++n) {
+    Difference d = nextDifference(want, w, got, g);
+    if (d.WantCount + d.GotCount == 0) return report;
+    if (n == MostDifferences) return report + "(more differences follow)\n";
+    std::string heading = headingAbove(want, d.Want);
+    report += "difference at line " + std::to_string(d.Want + 1) +
+              (d.Got == d.Want ? "" : " (now " + std::to_string(d.Got + 1) + ")") +
+              (heading.empty() ? "" : ", under " + heading) + ":\n";
+    // Not further back than the end of the difference before.
+    for (size_t i = d.Want - std::min(LinesBefore, d.Want - w); i < d.Want; ++i) {
+      report += "   " + want[i] + "\n";
+    }
+    report += shownDifference(want, got, d);
+    w = d.Want + d.WantCount;
+    g = d.Got + d.GotCount;
+  }
 }
 
 bool recording() {
@@ -891,18 +1025,83 @@
   // A second run in the same process shows state that survives the reset, or random bytes that
   // reach the record. Either is reported here as such and not blamed on the golden file.
   std::string second = recordRun(run);
-  ASSERT_EQ(first, second) << run.Name << " differs between two runs in a row\n"
-                           << firstDifference(first, second);
+  // Compared as a bool, here and below, so that gtest does not print both records in full; the
+  // differences are worked out only on failure.
+  ASSERT_TRUE(first == second) << run.Name
+                               << " differs between two runs in a row (- the first, + the second)\n"
+                               << differences(linesOf(first), linesOf(second));
   std::map<std::string, std::string> golden = readGolden();
   auto found = golden.find(run.Name);
   ASSERT_NE(found, golden.end()) << run.Name << " is not in " << GoldenPath
                                  << "; record with MEETVLAG_RECORD=1";
-  // Compared as a bool so that gtest does not print both records in full; firstDifference is
-  // worked out only on failure.
   EXPECT_TRUE(found->second == first)
-      << run.Name << " differs from " << GoldenPath << "\n"
-      << firstDifference(found->second, first)
+      << run.Name << " differs from " << GoldenPath << " (- as recorded, + as it runs now)\n"
+      << differences(linesOf(found->second), linesOf(first))
       << "(MEETVLAG_RECORD=1 rewrites the record when the change is meant)";
+}
+
+// The report itself: what it says is read only when something else has failed, so its own mistakes
+// would go unnoticed.
+TEST(recorder, differencesGoOnAfterAnAddedLine) {
+  const std::vector<std::string> want = {"step 1 action", "a", "b", "c", "d", "e", "f", "g", "h"};
+  const std::vector<std::string> got = {"step 1 action", "new", "a", "b", "c",
+                                        "d",             "e",   "f", "G", "h"};
+  EXPECT_EQ(differences(want, got),
+            "difference at line 2, under step 1 action:\n"
+            "   step 1 action\n"
+            " + new\n"
+            "difference at line 8 (now 9), under step 1 action:\n"
+            "   c\n   d\n   e\n   f\n"
+            " - g\n"
+            " + G\n");
+  // The other way round the line is missing.
+  EXPECT_NE(differences(got, want).find(" - new\n"), std::string::npos);
+  EXPECT_EQ(differences(want, want), "");
+}
+
+TEST(recorder, differencesLeaveEqualLinesBetweenUnsigned) {
+  EXPECT_EQ(differences({"a", "b", "c", "d"}, {"A", "b", "C", "d"}),
+            "difference at line 1:\n"
+            " - a\n + A\n"
+            "   b\n"
+            " - c\n + C\n");
+}
+
+TEST(recorder, differencesMarkTheChangedCellsOfARow) {
+  const std::string blanks(static_cast<size_t>(ScreenColumns) - 3, ' ');
+  // Cells 1 and 3 differ. The glyphs take several bytes each, and the colours get no mark.
+  const std::string before = "05|\u2591\u2591x" + blanks + "| 07x80";
+  const std::string after = "05|\u2593\u2591y" + blanks + "| 1fx80";
+  const std::string recoloured = "05|\u2591\u2591x" + blanks + "| 1fx80";
+  EXPECT_EQ(differences({before}, {after}),
+            "difference at line 1:\n - " + before + "\n + " + after + "\n      ^ ^\n");
+  EXPECT_EQ(differences({before}, {recoloured}),
+            "difference at line 1:\n - " + before + "\n + " + recoloured + "\n");
+}
+
+TEST(recorder, differencesStopAtTheirLimits) {
+  std::vector<std::string> want;
+  std::vector<std::string> got;
+  auto addDifference = [&](size_t number) {
+    want.push_back("old " + std::to_string(number));
+    got.push_back("new " + std::to_string(number));
+    for (size_t i = 0; i < LinesToAgree; ++i) {
+      want.push_back("same " + std::to_string(number) + "." + std::to_string(i));
+      got.push_back(want.back());
+    }
+  };
+  for (size_t number = 1; number <= MostDifferences; ++number) addDifference(number);
+  std::string report = differences(want, got);
+  EXPECT_NE(report.find(" + new " + std::to_string(MostDifferences) + "\n"), std::string::npos);
+  EXPECT_EQ(report.find("(more differences follow)"), std::string::npos);
+  addDifference(MostDifferences + 1);
+  EXPECT_EQ(differences(want, got), report + "(more differences follow)\n");
+
+  // One side too long: the rest is counted.
+  std::vector<std::string> longer = {"a"};
+  for (size_t i = 0; i < LongestSide + 2; ++i) longer.push_back("more " + std::to_string(i));
+  report = differences({"a"}, longer);
+  EXPECT_NE(report.find(" + " + longer[LongestSide] + "\n + (2 more)\n"), std::string::npos);
 }
 
 // With recording on, this test writes the file instead of checking it. Otherwise it finds what the
@@ -928,8 +1127,11 @@
   std::vector<std::string> recorded;
   recorded.reserve(golden.size());
   for (const auto& section : golden) recorded.push_back(section.first);
-  EXPECT_EQ(recorded, names) << "runs in " << GoldenPath
-                             << " and in the table differ; record with MEETVLAG_RECORD=1";
+  // gtest would print only the beginning of such long lists.
+  EXPECT_TRUE(recorded == names) << "runs in " << GoldenPath
+                                 << " (-) and in the table (+) differ; record with "
+                                    "MEETVLAG_RECORD=1\n"
+                                 << differences(recorded, names);
 }
 
 INSTANTIATE_TEST_SUITE_P(recorder, Recorded, ::testing::ValuesIn(Runs),
